volume_bench shows the effect of each arrow click only on the band that turns out loudest. Bands are balanced separately, so a maintainer checking the band a new player starts with, or a quiet one, cannot see its arrow scale. Let the user give a band's list position as an optional fourth argument, [band], and refuse a value that names no band. Runs without it must print what they print today.

The bench prints a table of band peaks and then a second table for the arrows. That second table always uses `loudest`, the index found while the band peaks are measured: both calls to `bench.peakOf`, one for `setting` and one for `setting - 1`, receive it. The usage line accepts a sound bank, a rhythm and a tempo, so there is no way to ask for another band. This matters because each band carries its own gain, attack and release, and a new player starts at list position 23, which need not be the loudest.

I want the fourth argument to be a list position, not a band name. The first table already prints that position at the start of each row, so a number can be copied straight from one run into the next, whereas names depend on the interface language and contain text that needs quoting in a shell. The band table and the loudest and quietest summary stay as they are even when a band is given, because the arrow levels are easier to judge beside the figures for the other bands. Measuring only the chosen band would be faster, but it would make the argument change two things at once.

The value needs stricter reading than `atoi` gives. Text that is not a number would become 0, and 0 is a valid list position, so a typing mistake would quietly measure the first band. `QString::toInt` with its success flag separates the two cases. I also check the range against `bands.size()`, which means the band list has to be fetched before the heading is printed. `FillBandList` is a const query, so calling it a few lines earlier should not affect the measurements. A refused value then ends with a message on stderr and exit status 1, before the heading and before any band is rendered.

With `23` as the fourth argument, the present program ignores it and the arrow table still describes the loudest band. Under the new lines `chosen` is 23, `arrowBand` takes that value, and the table opens with "band 23 through the arrows" followed by the band's name. With `23x`, the conversion fails and the program prints "no band 23x". If the list holds 44 bands, 43 is the last accepted position, and both 44 and -1 are refused.

Without the argument, `chosen` stays at -1 and `arrowBand` equals `loudest`, so the heading text, the order of the renders and the ten settings are the same as now. A check should pin down that default output, a valid position, the last position, one past it, and text that is not a number. Both `peakOf` calls must use `arrowBand`: if only one changed, the "dB per click" column would subtract the levels of two different bands. The comment at the top also has to change, since it says the arrow levels are taken on the loudest band.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The volume scale as heard: every band's peak at the loudest settings, and on the loudest band
-// the level at each arrow setting with the step one click makes. Rendered offline.
+// The volume scale as heard: every band's peak at the loudest settings, and on one band the level
+// at each arrow setting with the step one click makes. That band is the loudest, unless another
+// one is given by its list position (the first column of the band table). Rendered offline.
 //
-//   volume_bench [sound bank] [rhythm] [tempo]
+//   volume_bench [sound bank] [rhythm] [tempo] [band]
 #include "catalogue/RhythmCatalogue.h"
 #include "i18n/CaptionTable.h"
 #include "sound/MusicService.h"
@@ -100,9 +101,21 @@
                            0.5;
     Bench bench{service, engine, catalogue::motifOf(rhythm), seconds};
 
+    const QStringList bands = engine.FillBandList();
+    // The list position given for the arrow table, or -1 for the loudest band. Text that is not a
+    // number is refused, not read as 0, because 0 is itself a list position.
+    int chosen = -1;
+    if (argc > 4) {
+        bool isNumber = false;
+        chosen = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || chosen < 0 || chosen >= bands.size()) {
+            std::fprintf(stderr, "no band %s\n", argv[4]);
+            return 1;
+        }
+    }
+
     std::printf("%s, rhythm %d at %d\n\nband  peak dBFS (box 100)  (arrows 100)  (arrows 50)\n",
                 qPrintable(bank), rhythm, tempo);
-    const QStringList bands = engine.FillBandList();
     int loudest = 0;
     float loudestPeak = 0;
     // It starts high so that the first band's peak replaces it.
@@ -123,10 +136,16 @@
     std::printf("\nloudest band %d: %.1f dBFS at the box's 100; quietest %.1f dBFS\n", loudest,
                 dbfs(loudestPeak), dbfs(quietestPeak));
 
-    std::printf("\nloudest band through the arrows\nsetting  peak dBFS  dB per click\n");
+    const int arrowBand = chosen >= 0 ? chosen : loudest;
+    if (chosen >= 0) {
+        std::printf("\nband %d through the arrows: %s\n", arrowBand, qPrintable(bands[arrowBand]));
+    } else {
+        std::printf("\nloudest band through the arrows\n");
+    }
+    std::printf("setting  peak dBFS  dB per click\n");
     for (int setting : {1, 2, 10, 25, 49, 50, 51, 75, 99, 100}) {
         const double level =
-            dbfs(bench.peakOf(loudest, [&] { return engine.ChangeVolume(setting); }));
+            dbfs(bench.peakOf(arrowBand, [&] { return engine.ChangeVolume(setting); }));
         if (setting == 1) { // setting 0 is silence
             std::printf("%7d  %9.1f  %12s\n", setting, level, "-");
             continue;
@@ -134,7 +153,7 @@
         // The step is measured against a separate render at the setting just below. For example,
         // -12.0 dB against -12.5 dB prints 0.50 dB per click.
         const double previous =
-            dbfs(bench.peakOf(loudest, [&] { return engine.ChangeVolume(setting - 1); }));
+            dbfs(bench.peakOf(arrowBand, [&] { return engine.ChangeVolume(setting - 1); }));
         std::printf("%7d  %9.1f  %12.2f\n", setting, level, level - previous);
     }
     return 0;
